When a modal dialog or message box ends, the window it blocked is enabled and activated again, but the control the user was working in no longer has the keyboard focus. Someone typing in an edit field who answers a question raised by Enter has to click or tab back to that field. The control that had the focus before the run should have it again afterwards, both in the owner's window and in the dialog whose loop runs below. A control that is gone, hidden, disabled or moved to another window by then should not get it.

RunModal keeps other windows from taking input by calling setEnabled(false) on the owner's window and on the dialog whose loop runs below. Once its loop is over, it calls setEnabled(true) and activateWindow on each window that it disabled. That pair restores input, but it says nothing about the focus, and the focus does not survive the round trip.

The cause lies in what Qt does when a window is disabled. The disabled state spreads to the children, and a widget that holds its window's focus while it becomes disabled under a disabled parent clears that focus. Enabling the window later does not bring it back. The window's focusWidget() is therefore null after setEnabled(true), and the activation that follows lets Qt choose a control from the start of the tab order, if there is one that takes focus.

Here is an example. A dialog has three controls in tab order: a list, an edit field and an OK button. The user types in the edit field and presses Enter, and the handler raises a message box. The box finds the dialog below it and disables it, so the dialog's focusWidget() goes from the edit field to null. When the box ends, the present lines enable and activate the dialog, and the focus lands on the list or nowhere, so further typing goes to the wrong place. With the new behaviour the edit field is noted before the dialog is disabled, and it has the focus again when RunModal returns.

Message boxes are built on this dialog class, and the main window's closing code and its autosync code both run boxes through DoModal. Restoring the focus in each handler would mean repeating the same few steps wherever a question is asked, and someone would forget them. RunModal is the place that disables the windows, so it is also the place that should undo the side effect.

The owner and the dialog below already go through the same steps: check that the window is enabled, disable it, and later enable and activate it if it still exists. Adding a saved focus to each would double that code and its null checks. I put the steps into a small class local to the source file, InputBlock, with Block and Release, and RunModal holds one object for each of the two windows. No declaration has to change elsewhere, because the state is needed only for the duration of one run.

The order inside Block matters. focusWidget() has to be read before setEnabled(false), since afterwards it gives null. Release has an order of its own. The window is enabled first, because setFocus does nothing on a disabled widget, and the focus is set before activateWindow, so that the activation finds a focus control and does not need to pick one. I pass Qt::ActiveWindowFocusReason because the focus comes back with the window rather than through the Tab key, and a line edit would select its whole text for a Tab reason.

Block does nothing for a null window or for one that is already disabled, which is the condition that the present code tests as well. This matters when runs nest. Suppose dialog A runs over the main window and raises a question whose owner is also the main window. The main window is already disabled, so the question's ownerInput notes nothing, while its belowInput notes A's focus control. When the question ends, A gets its focus back and the main window stays disabled. When A ends, its own ownerInput still holds the main window's control and restores that one.

A good deal can happen to the noted control while the loop runs. Both the window and the control are held in QPointer, so a deleted window makes Release return at once and a deleted control is skipped. A control that has been disabled or hidden meanwhile is skipped too, and so is one that has been moved into another window, because giving it the focus there would affect a window that this run never blocked. In these cases the window is still enabled and activated, which is what happens at present.

I also leave the focus alone if the window already has a focus control once it is enabled. A control may react to being enabled by taking the focus, and the older note should not override that. A handler that moves the focus after the box returns, for example to the field that failed validation, keeps its effect as well, because Release has finished before RunModal returns. A handler that sets the focus before it raises the box gains something, since that control is now the one noted.

The transient parent handling still depends on whether the dialog below was disabled by this run, even if that dialog has since been deleted. For that reason Block returns a bool, and disableBelow keeps its meaning and its later use. The order of release stays owner first and dialog below second, so the dialog below still ends up active when both were disabled.

One alternative is to leave the windows enabled and filter their input events, which would not disturb the focus at all. However, the enabled state is how the existing code decides whether a window is already blocked, and other code probably relies on a blocked window being disabled. Saving the focus around the disabling is the smaller change, and it keeps that state as it is.

A test should give an owner window two focusable controls, focus the second one, run a dialog that ends itself from a timer, and check that the owner's focusWidget() is the second control afterwards. The same check belongs on a dialog below whose owner is a different window. Further cases should delete, hide or disable the noted control during the loop and check that the window is enabled again and that the control has not been given the focus. A nested run should confirm that the main window stays disabled until the outer dialog ends, and that its own control has the focus then.

@@ -3,8 +3,9 @@
  * installed builder, then OnInitDialog), and RunModal spins its own QEventLoop until EndDialog
  * sets the result. A file-wide stack of running dialogs lets a new modal loop find the dialog
  * whose loop runs below it and disable it along with its owner, so only the innermost dialog takes
- * input. Keys, the close button and button clicks are all turned into WM_COMMAND messages, which
- * OnCommand sends to OnOK or OnCancel, and those end the loop.
+ * input; a window disabled this way gets its focus back together with its input. Keys, the close
+ * button and button clicks are all turned into WM_COMMAND messages, which OnCommand sends to OnOK
+ * or OnCancel, and those end the loop.
  */
 #include "platform/gui/dialog.h"
 
@@ -41,6 +42,49 @@
     static std::vector<QPointer<Dialog>> running;
     return running;
 }
+
+// Keeps one window from taking input while a modal loop runs. Disabling a window also clears the
+// focus of the control inside it, so that control is noted first and gets the focus back when the
+// window is released.
+class InputBlock {
+public:
+    // Disables the window. False, with nothing done, for a null window and for one that is
+    // disabled already: whoever disabled it also enables it again.
+    bool Block(QWidget* window) {
+        if (!window || !window->isEnabled()) return false;
+        window_ = window;
+        // Read before the window is disabled; afterwards it has no focus control any more.
+        focus_ = window->focusWidget();
+        window->setEnabled(false);
+        return true;
+    }
+
+    // Enables the window again, gives the focus back and activates the window. Does nothing when
+    // Block did nothing or when the window was deleted meanwhile.
+    void Release() {
+        if (!window_) return;
+        window_->setEnabled(true);
+        // Set before the activation, which picks a control of its own when none has the focus.
+        if (CanRestoreFocus()) focus_->setFocus(Qt::ActiveWindowFocusReason);
+        window_->activateWindow();
+        window_ = nullptr;
+        focus_ = nullptr;
+    }
+
+private:
+    // Whether the noted control is still there to take the focus; asked with the window enabled.
+    bool CanRestoreFocus() const {
+        // A control that took the focus while the window was being enabled keeps it.
+        if (!focus_ || window_->focusWidget()) return false;
+        // The loop's handlers may have moved the control to another window.
+        if (focus_.data() != window_.data() && !window_->isAncestorOf(focus_.data())) return false;
+        return focus_->isEnabled() && focus_->isVisibleTo(window_.data());
+    }
+
+    // Both may be deleted while the loop runs, and turn null then.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
 
 // The innermost running dialog that is still there, null when none is.
 Dialog* InnermostRunning() {
@@ -176,17 +220,17 @@
     running_ = true;
     RunningDialogs().emplace_back(this);
     QPointer<QWidget> ownerWindow = OwnerWindow();
-    const bool disableOwner = ownerWindow && ownerWindow->isEnabled();
-    if (disableOwner) ownerWindow->setEnabled(false);
+    InputBlock ownerInput;
+    ownerInput.Block(ownerWindow.data());
     // The owner has already been disabled above, and disabling it again as the dialog below would
     // enable it twice on the way out.
     if (below.data() == ownerWindow.data() || below.data() == this) below = nullptr;
-    const bool disableBelow = below && below->isEnabled();
+    InputBlock belowInput;
+    const bool disableBelow = belowInput.Block(below.data());
     // The transient parent held before is kept so that the link to the owner is restored after the
     // run.
     QPointer<QWindow> transientBefore;
     if (disableBelow) {
-        below->setEnabled(false);
         // Kept above the dialog it blocks while it runs.
         create();
         if (QWindow* mine = windowHandle(); mine && below->windowHandle()) {
@@ -214,16 +258,10 @@
     if (disableBelow) {
         if (QWindow* mine = windowHandle()) mine->setTransientParent(transientBefore);
     }
-    if (disableOwner && ownerWindow) {
-        ownerWindow->setEnabled(true);
-        ownerWindow->activateWindow();
-    }
-    // Enabled after the owner, so the dialog below ends up active when both were disabled;
-    // QPointer checks cover windows deleted during the loop.
-    if (disableBelow && below) {
-        below->setEnabled(true);
-        below->activateWindow();
-    }
+    ownerInput.Release();
+    // Released after the owner, so the dialog below ends up active when both were disabled. A
+    // window deleted during the loop is skipped by Release.
+    belowInput.Release();
     return result_;
 }
 
